The menu tests count callback runs, but they do not record which item a callback received, because the shared button's callback ignores its argument. A menu that passed the wrong item would still produce the expected count. Touch cancellation is also untested, although the system can take a touch away at any moment. Please have the tests check the item handed to the callback and the item the menu tracks. They should also cover a cancelled touch on a button, on a toggle, and on a second finger beside a held button. Every existing check must stay.

The fixture's button is created with a lambda that takes a `MenuItem&` without naming it and only increments `presses`. The callback type promises the item that was activated, so a test built on this button can say that something ran, but not which item the menu reported. The second-finger test works around part of this by adding 10 for its other button, which identifies the lambda that ran. It still says nothing about the argument the lambda was given.

The other gap concerns how a touch ends. The dispatcher has a fourth touch phase, cancelled, and the menu's header says that a cancelled touch does nothing. The driver offers `touchDown`, `touchMove` and `touchUp`, but no cancel, which is probably why the case is easy to overlook. It deserves a test because the failure would be unpleasant: a button could stay in its pressed look, or the menu could go on believing that a finger holds it.

For the first gap I want the fixture to keep a list of activated items next to the counter. One small function, `recordPress`, can build the callback: it adds a weight to `presses` and appends the address of the item it receives. The shared button uses the default weight of 1, and the other button in the second-finger test passes 10. The total there therefore keeps its meaning, and the comment explaining 1, 10 and 11 remains true.

I considered replacing the counter with the list, since the size of the list gives the number of runs. That would mean rewriting checks that are clear as they stand, and it would discard the sums in the second-finger test. Keeping both costs one extra member. A list also serves better than a single last-item pointer, because it shows a second, unwanted run as well as a wrong item.

Take a press at (310, 290) released at (320, 300). Under the present lines `presses` becomes 1, and it would also become 1 if the callback were handed some other `MenuItem`. With the list, the test additionally expects `activated` to hold exactly `button.get()`, so a wrong argument fails. The same test can check that `trackedItem()` is null once the finger is up, since no touch is being followed any more.

For cancellation, the fixture needs a way to send that phase. The driver belongs to other code and should not change for this, but `Director::get().eventDispatcher()` is already used in `SetUp`, and `touchCancelled` is part of the dispatcher's public input interface. A short `cancelTouch` helper with the point first and the id defaulting to 0 reads like the driver's own calls. It also keeps the test on the real dispatcher instead of calling the menu's listener by hand.

The basic cancel case presses at (300, 300), the centre of the button, and cancels at the same point. The location matters: a release there would activate the button, so only the cancellation can explain why `presses` stays 0 and `activated` stays empty. The test first checks that the button is pressed and tracked, otherwise the later checks could pass without any press having happened. After the cancel it expects the normal picture, no pressed state and a null `trackedItem()`.

A tap at the same point should follow in that test. The menu handles one finger at a time, so if it still remembered the cancelled touch, it would ignore the new finger and the button would appear dead. After the tap the list should hold the button once. The background count should still be 0, because both touches landed on an enabled button and the menu swallows those.

The second case is a cancellation that does not concern the menu. Finger 0 holds the button, finger 1 goes down at (100, 100), outside the button's range of 200 to 400 by 250 to 350, and finger 1 is then cancelled. The background layer takes finger 1, so its count is 1, and the dispatcher sends the cancel to whoever claimed the touch. The press of finger 0 must survive and run the callback on release. The background listener sets only `onBegan`; the dispatcher probably skips handlers that are not set, as it must already do for the end of a touch there.

I place finger 1 beside the button on purpose. A finger on a second button would mix this question with the one the second-finger test already asks, namely whether the menu refuses another touch while it is busy. In that test I only add that `trackedItem()` is still the first button after finger 1 lifts, and that the final list names that button alone. With a sum of 1 and the list together, both the lambda and its argument are fixed.

A toggle needs its own case because activation changes its state before the callback runs. If a cancel were treated as a release, a toggle with two items would move from index 0 to index 1, so the test checks the index as well as the callback. With the toggle at (700, 500), the cancelled touch must leave `selectedIndex()` at 0 and the list empty. A following tap must then give index 1 and record the toggle itself, not the button it shows inside.

I leave out what `trackedItem()` answers while a finger has slid off its button, since the header's wording can be read either way and a test should not settle that by guessing. The raw pointers in the list are safe, because the fixture owns its button and the menu owns the items added to it. The fixture comment now has to mention the list along with the counters, and that a new fixture starts with it empty.

@@ -20,8 +20,9 @@
 }
 
 // The two counters tell where a touch ended up: presses counts callback runs, backgroundTouches
-// counts touches that got past the menu. GoogleTest builds a new fixture for each test, so both
-// start at zero.
+// counts touches that got past the menu. activated lists the items the callbacks were handed, in
+// order, so a test can tell which item ran and not only that one did. GoogleTest builds a new
+// fixture for each test, so the counters start at zero and the list starts empty.
 struct MenuFixture : ::testing::Test {
     Driver driver;
     RefPtr<Scene> scene = Scene::create();
@@ -29,10 +30,21 @@
     RefPtr<Button> button;
     int presses = 0;
     int backgroundTouches = 0;
+    std::vector<MenuItem*> activated;
+
+    // A callback that adds `weight` to presses and notes the item it was handed.
+    MenuItem::Callback recordPress(int weight = 1) {
+        return [this, weight](MenuItem& item) {
+            presses += weight;
+            activated.push_back(&item);
+        };
+    }
+
+    // The system takes a touch away. The driver has no call for this, so it goes to the dispatcher.
+    void cancelTouch(Vec2 p, int id = 0) { Director::get().eventDispatcher().touchCancelled(id, p); }
 
     void SetUp() override {
-        button =
-            Button::create(picture(200, 100), picture(200, 100), picture(200, 100), [this](MenuItem&) { ++presses; });
+        button = Button::create(picture(200, 100), picture(200, 100), picture(200, 100), recordPress());
         button->setPosition(300, 300);  // covers (200..400, 250..350)
         menu->addChild(button);
         // A layer under the menu that takes whatever the menu lets through.
@@ -65,6 +77,8 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->shownImage(), button->normalImage());
     EXPECT_EQ(backgroundTouches, 0) << "the menu swallows touches on its buttons";
+    EXPECT_EQ(activated, (std::vector<MenuItem*>{button.get()}));
+    EXPECT_EQ(menu->trackedItem(), nullptr);
 }
 
 TEST_F(MenuFixture, ReleaseOutsideCancelsAndSlidingBackRestoresThePress) {
@@ -122,6 +136,53 @@
     driver.touchUp({300, 300});
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(button->shownImage(), button->disabledImage());
+}
+
+TEST_F(MenuFixture, CancelledTouchDropsThePressAndLeavesTheMenuReady) {
+    driver.touchDown({300, 300});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(menu->trackedItem(), button.get());
+    // The point is inside the button, where a release would run the callback.
+    cancelTouch({300, 300});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->shownImage(), button->normalImage());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(activated.empty());
+    // A menu that still believed a finger was down would ignore this tap.
+    driver.tap(Vec2{300, 300});
+    EXPECT_EQ(activated, (std::vector<MenuItem*>{button.get()}));
+    EXPECT_EQ(backgroundTouches, 0);
+}
+
+TEST_F(MenuFixture, CancellingAFingerBesideTheButtonKeepsThePress) {
+    driver.touchDown({300, 300}, 0);
+    driver.touchDown({100, 100}, 1);
+    EXPECT_EQ(backgroundTouches, 1);
+    // Finger 1 belongs to the background, so losing it is no concern of the menu.
+    cancelTouch({100, 100}, 1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(menu->trackedItem(), button.get());
+    driver.touchUp({300, 300}, 0);
+    EXPECT_EQ(activated, (std::vector<MenuItem*>{button.get()}));
+}
+
+TEST_F(MenuFixture, CancelledTouchLeavesAToggleOnItsItem) {
+    std::vector<RefPtr<Button>> items;
+    for (int i = 0; i < 2; ++i) items.push_back(Button::create(picture(80, 80)));
+    auto toggle = Toggle::create(items, recordPress());
+    toggle->setPosition(700, 500);
+    menu->addChild(toggle);
+    driver.touchDown({700, 500});
+    EXPECT_EQ(menu->trackedItem(), toggle.get());
+    // Activating would advance the toggle, so the index shows a cancel mistaken for a release.
+    cancelTouch({700, 500});
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_TRUE(activated.empty());
+    // The callback is handed the toggle itself, not the button it shows.
+    driver.tap(Vec2{700, 500});
+    EXPECT_EQ(toggle->selectedIndex(), 1u);
+    EXPECT_EQ(activated, (std::vector<MenuItem*>{toggle.get()}));
 }
 
 TEST_F(MenuFixture, HitTestFollowsScaleAndPressedPictureKeepsItsOffset) {
@@ -173,7 +234,7 @@
 TEST_F(MenuFixture, SecondFingerIsIgnoredWhileOneHoldsAButton) {
     // Adding 10 instead of 1 lets the total tell the buttons apart: 1 means the first alone ran,
     // 10 the second alone, 11 both.
-    auto other = Button::create(picture(100, 100), nullptr, nullptr, [this](MenuItem&) { presses += 10; });
+    auto other = Button::create(picture(100, 100), nullptr, nullptr, recordPress(10));
     other->setPosition(700, 300);
     menu->addChild(other);
     driver.touchDown({300, 300}, 0);
@@ -183,8 +244,10 @@
     // The ignored finger lifts first, and that must not end the press held by finger 0, whose own
     // release then runs the callback.
     driver.touchUp({700, 300}, 1);
+    EXPECT_EQ(menu->trackedItem(), button.get());
     driver.touchUp({300, 300}, 0);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(activated, (std::vector<MenuItem*>{button.get()}));
 }
 
 }  // namespace
